The version-records fuzz target lets several wrong results through. A refusal only has to have non-empty display text, so an InvalidData error without a reason of its own can pass. A merged version passes as long as no library key repeats and the number of JVM arguments adds up. It can therefore lose libraries, keep the game's copy where the version file replaces it, reorder arguments or drop game arguments. I want those outcomes to abort, and a refusal by one of the parsers to name the document it was given, so that fuzzing can find such regressions.

The target is only as good as its aborts. It feeds arbitrary bytes to the readers, so a run reports nothing unless the process crashes or one of these checks fires. I compared what each check claims in its comment with what it compares, and two of them promise more than they test: the refusal check in `read_checked` and the merge check in `version_file`.

`read_checked` says that an error with no message aborts, but it calls `r.error().message()`. That is `CoreError::message()`, the one-line display text of the whole error. The reason itself is the `message` field of `error::InvalidData`, next to a `what` field that names the document. The display text is probably built from both, so it is non-empty even when the reason is missing, and the check hardly ever has a chance to fail.

Take a refusal `InvalidData{"version manifest", ""}`. Under the present lines the kind matches and, if the display text carries `what`, `message()` is not empty, so `read_checked` returns null and the input counts as handled. With the new lines I fetch the record with `get_if`, see that `refusal->message` is empty and abort. The display text check stays beside it, because an error that shows nothing is also wrong.

The same function is the natural place to check `what`. The parsers document that a failure is `InvalidData` carrying the `what` they were given, and `parse_maven_coordinate` documents `"library"`. A mix-up there would tell the user that the wrong document is broken. I give `read_checked` an optional expected name, and the five parser calls on fuzzed text pass theirs: version manifest, version file, asset index, adoptium and the coordinate.

The expected name is optional because `read_checked` also takes results from `library_download` and `merge_loader_profile`. Their declarations do not state which `what` they use, so guessing one would risk an abort on correct behaviour. Those calls keep working without a name, but they do get the stricter check on the reason. I expect each of their refusals to carry one, since the existing comment already demands it.

The merge check has the larger hole. The loop inserts each merged library's key in a set and aborts when `insert` reports false, which catches duplicates and nothing else. An empty `merged->libraries` runs the loop zero times and passes. The contract of `merge_loader_profile` is stronger: the loader's libraries come first and replace the game's with the same key, so every key from either side must survive.

Suppose the game version names `org.ow2.asm:asm:9.5` and `com.mojang:logging:1.1.1`, and the version file names `org.ow2.asm:asm:9.6`. If the merge returned only `asm:9.5` and `logging:1.1.1`, the present loop would see two distinct keys and accept a result where the replacement never happened. With the new lines, `loader_names` holds one key whose only name is the 9.6 one and `kept` holds the logging library. The size of two is right, but the first entry is called 9.5, which is not among the loader's names, and the target aborts.

I compare names within a key instead of whole libraries. The key leaves the version out, so the name is exactly what tells the loader's copy from the game's copy. `Library` has no equality operator, and comparing its downloads and rules field by field would add a lot of code for little gain.

A version file may name the same key twice with different versions. The present check already requires that only one entry remains, but the contract does not say which of the two wins. So `loader_names` maps each key to a set of names and either is accepted. For the same reason I do not check the order among the loader's own libraries or among the game's remaining ones, only that the loader's group comes before the game's group.

The counting makes the check complete. The merged size must equal the number of distinct loader keys plus the number of game libraries that were not replaced. Keys must be unique, the first group must consist of loader keys, and the rest must come from `kept`. Together these leave no room for a lost, added or misplaced library, and the size is compared first, so an empty list fails at once whenever either side names a library.

Arguments have a similar gap. Only `jvm_arguments` is counted, and `game_arguments` is not looked at. A count also cannot see order: if the game has `-cp` and `${classpath}` and the file adds `-Dx=1`, a merge that puts `-Dx=1` between the two has the right size of three and passes today, although it would break the command line. The new helper walks the merged list and compares each position with the game's list and then the loader's, and it runs for both kinds of argument.

`Argument` is a variant of a text and a `ConditionalArgument`. The latter has no `operator==`, so the variant cannot be compared directly, and I cannot add an operator to its header from this file. I write small local comparisons instead. `ArgumentValue` does have equality, and the rules are compared by action, features, and the name and architecture of `os`. An argument that keeps its text but loses its condition is therefore caught too.

I considered rebuilding the expected `MergedVersion` in the target and comparing it with the real one. That would copy the merge algorithm, including its choice between repeated keys, and fix details that the contract leaves open. It would also force me to decide how `id` and `main_class` are chosen, which the declaration does not spell out. Checking the stated properties is narrower and does not go stale when the implementation changes.

The inputs keep their format, because the byte that picks the reader is untouched, so an existing corpus stays usable. To confirm the new checks, I would replay that corpus against the current code and expect no aborts. Useful seeds are a version file that replaces one of the game's libraries, one that repeats a key with two versions, one with conditional arguments on both lists, and one with no libraries at all. Temporarily breaking the merge or blanking a reason should then make the target abort.

@@ -1,8 +1,9 @@
 // The game's public metadata and the Java service's answer, read from remote
 // documents. The first byte picks the reader, the rest is the document: each
-// gives its record or an InvalidData error, never a crash. A version file is
-// also merged over a fixed small game version, and every library file it
-// names must stay inside the libraries directory.
+// gives its record or an InvalidData error that states its reason, never a
+// crash. A version file is also merged over a fixed small game version, with
+// no library or argument lost or misplaced, and every library file it names
+// must stay inside the libraries directory.
 // fuzz options: -max_len=16384
 #include "error.h"
 #include "install.h"
@@ -11,13 +12,17 @@
 #include "minecraft/libraries.h"
 #include "minecraft/version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,19 @@
 namespace install = larkeno::minecraft::install;
 namespace fs = std::filesystem;
 
-// An error of another kind, or one with no message, aborts; a proper refusal gives null. The
-// pointer aims into the result passed in, so a caller that uses it keeps that result in a
-// variable, while the switch below passes temporaries and drops the pointer.
+// An error of another kind, one with no reason, or one that names something other than `what`
+// (when given) aborts; a proper refusal gives null. The pointer aims into the result passed in,
+// so a caller that uses it keeps that result in a variable, while the switch below passes
+// temporaries and drops the pointer.
 template <class T>
-const T* read_checked(const larkeno::Result<T>& r) {
+const T* read_checked(const larkeno::Result<T>& r, std::optional<std::string_view> what = std::nullopt) {
     if (r) return &*r;
-    if (!r.error().template is<larkeno::error::InvalidData>()) std::abort();
-    if (r.error().message().empty()) std::abort();
+    const auto* refusal = r.error().template get_if<larkeno::error::InvalidData>();
+    if (!refusal) std::abort();
+    // The display text covers the whole error and may hold text even when the reason is empty,
+    // so the reason is checked by itself as well.
+    if (refusal->message.empty() || r.error().message().empty()) std::abort();
+    if (what && refusal->what != *what) std::abort();
     return nullptr;
 }
 
@@ -90,27 +100,75 @@
     return game;
 }
 
+bool same_rule(const mc::Rule& a, const mc::Rule& b) {
+    if (a.action != b.action || a.features != b.features) return false;
+    if (a.os.has_value() != b.os.has_value()) return false;
+    return !a.os || (a.os->name == b.os->name && a.os->arch == b.os->arch);
+}
+
+// Equal texts, or conditional arguments with equal values and equal rules.
+bool same_argument(const mc::Argument& a, const mc::Argument& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* text = std::get_if<std::string>(&a)) return *text == std::get<std::string>(b);
+    const auto& x = std::get<mc::ConditionalArgument>(a);
+    const auto& y = std::get<mc::ConditionalArgument>(b);
+    return x.value == y.value &&
+           std::equal(x.rules.begin(), x.rules.end(), y.rules.begin(), y.rules.end(), same_rule);
+}
+
+// The game's arguments followed by the loader's, with none dropped, changed or moved.
+void check_arguments(const std::vector<mc::Argument>& merged, const std::vector<mc::Argument>& game,
+                     const std::vector<mc::Argument>& loader) {
+    if (merged.size() != game.size() + loader.size()) std::abort();
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const auto& expected = i < game.size() ? game[i] : loader[i - game.size()];
+        if (!same_argument(merged[i], expected)) std::abort();
+    }
+}
+
+// One library per key: the loader's first, then those of the game that the loader does not
+// replace.
+void check_libraries(const std::vector<mc::Library>& merged, const std::vector<mc::Library>& game,
+                     const std::vector<mc::Library>& loader) {
+    // A key that the loader repeats may keep any of the names it has there.
+    std::map<std::string, std::set<std::string>> loader_names;
+    for (const auto& library : loader) loader_names[install::library_key(library)].insert(library.name);
+    std::set<std::string> kept;
+    for (const auto& library : game)
+        if (!loader_names.contains(install::library_key(library))) kept.insert(library.name);
+
+    // With the size right and no key twice, none can be missing.
+    if (merged.size() != loader_names.size() + kept.size()) std::abort();
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const auto key = install::library_key(merged[i]);
+        if (!keys.insert(key).second) std::abort();
+        if (i < loader_names.size()) {
+            auto names = loader_names.find(key);
+            if (names == loader_names.end() || !names->second.contains(merged[i].name)) std::abort();
+        } else if (!kept.contains(merged[i].name)) {
+            std::abort();
+        }
+    }
+}
+
 void version_file(std::string_view text) {
     auto parsed = mc::parse_version_json(text, "version file");
-    const auto* v = read_checked(parsed);
+    const auto* v = read_checked(parsed, "version file");
     if (!v) return;
     for (const auto& library : v->libraries) check_library(library);
     auto merge = install::merge_loader_profile(game_version(), *v);
     const auto* merged = read_checked(merge);
     if (!merged) return;
-    // The merge has to leave one library per key: insert reports false for the second holder of a
-    // key, whether the two came from the game, the version file or one of each.
-    std::set<std::string> keys;
-    for (const auto& library : merged->libraries)
-        if (!keys.insert(install::library_key(library)).second) std::abort();
-    // JVM arguments add up with none dropped: the game version has two, so a file with three has
-    // to give five.
-    if (merged->jvm_arguments.size() != game_version().arguments.jvm.size() + v->arguments.jvm.size()) std::abort();
+    const auto& game = game_version();
+    check_libraries(merged->libraries, game.libraries, v->libraries);
+    check_arguments(merged->jvm_arguments, game.arguments.jvm, v->arguments.jvm);
+    check_arguments(merged->game_arguments, game.arguments.game, v->arguments.game);
 }
 
 void coordinate(std::string_view text) {
     auto parsed = install::parse_maven_coordinate(text);
-    const auto* c = read_checked(parsed);
+    const auto* c = read_checked(parsed, "library");
     if (c) {
         (void)install::maven_path(*c);
         // A coordinate's own text reads back as the same coordinate.
@@ -139,10 +197,10 @@
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
-        case 0: read_checked(mc::parse_version_manifest(text, "version manifest")); break;
+        case 0: read_checked(mc::parse_version_manifest(text, "version manifest"), "version manifest"); break;
         case 1: version_file(text); break;
-        case 2: read_checked(mc::parse_asset_index(text, "asset index")); break;
-        case 3: read_checked(larkeno::java::parse_adoptium_assets(text, "adoptium")); break;
+        case 2: read_checked(mc::parse_asset_index(text, "asset index"), "asset index"); break;
+        case 3: read_checked(larkeno::java::parse_adoptium_assets(text, "adoptium"), "adoptium"); break;
         case 4: coordinate(text); break;
     }
     return 0;
